The tiny-pieces search test has a BGZF input meant to carry a wrong member checksum, but the damage can land on bytes no gzip reader checks, and most faulty inputs are never required to fail. Each faulty input should reliably be damaged as intended, and the test should confirm it.

The `badCrc` input is a copy of `bgz` with one bit flipped at `bgz.size() / 2 + rng() % (bgz.size() / 4)`. That place is arbitrary with respect to the BGZF members. It can be compressed data, a length or a header field, and a gzip reader ignores header fields such as the modification time. In that last case the file is effectively sound, and the round compares thread counts without testing a checksum fault. Nothing would reveal this, because the only fault required is `want[2].error`.

I keep the random draw, but use it as the place to start looking for the next member's magic bytes. A gzip member ends with a four-byte checksum and a four-byte length, so the byte five before the next member is the last byte of the checksum. If no member follows, `find` returns `npos`, and `std::min` with `bgz.size()` selects the final member's checksum. The simpler choice is to always damage the end of the file, but then the fault would come only after all the content. Drawing from `rng` exactly once, as now, also leaves the texts of later rounds unchanged.

Suppose the draw gives 4305, a member starts at 4300 and the next one at 5000. The present line flips a modification time byte, which is harmless. The new lines flip byte 4995, inside the checksum at 4992 to 4995. For an empty `text`, `bgzipped` writes a single 28-byte member. The present line then picks a byte from 14 to 20, of which only byte 20 belongs to the checksum, while the new lines always pick byte 23.

The test should also pin down that the one-thread result, which every other count is compared with, really reports these faults. Each suffix contributes five files, of which the last three are faulty, so I check the error of each of those for both suffixes. A message with the round and path identifies a failure. Text after the last member is also a fault, since `GzipMembers` accepts only another member or the end of the file there.

@@ -383,7 +383,11 @@
         if (rng() % 2) text.resize(rng() % text.size());
         const std::string bgz = testutil::bgzipped(text, 1 + rng() % 700);
         std::string badCrc = bgz;
-        badCrc[bgz.size() / 2 + rng() % (bgz.size() / 4)] ^= 0x20;
+        // A member ends with its checksum and its length, four bytes each, right before the
+        // next member or the end of the file: the flipped bit is always in a checksum.
+        const size_t next =
+            bgz.find("\x1f\x8b\x08\x04", bgz.size() / 2 + rng() % (bgz.size() / 4));
+        badCrc[std::min(next, bgz.size()) - 5] ^= 0x20;
         std::vector<RawFile> raw;
         int n = 0;
         for (const char* suffix : {".fastq", ".reads"}) {
@@ -395,7 +399,12 @@
             }
         }
         const std::vector<Counted> want = counted(raw, tree, db, s, 1, size_t(1) << 20);
-        EXPECT_NE(want[2].error, "");
+        // Five files per suffix: the text plain and as whole BGZF, then the three faulty
+        // ones (cut short, a wrong checksum, text after the last member).
+        for (size_t f = 0; f < want.size(); ++f) {
+            if (f % 5 < 2) continue;
+            EXPECT_NE(want[f].error, "") << "round " << round << " file " << raw[f].path;
+        }
         for (const size_t blockBytes : {size_t(1), size_t(7), size_t(4096)}) {
             for (const unsigned threads : {2u, 16u}) {
                 ASSERT_EQ(counted(raw, tree, db, s, threads, blockBytes), want)
